pawbolt_mixcheck can fail a capture on its peak, on clipped samples or on its integrated loudness, but not on which sounds played. The voice log's start counts are printed and written to the JSON, yet someone has to read them to notice that a sound never started or fired far too often. Please add an `--expect SOUND[=MIN:[MAX]]` option, usable for several sounds, that fails with exit 3 when a sound's starts fall outside the range. A bare name means at least once. Without a voice log the check should fail too. Both reports should show the expected and found counts.

The usage text offers three checks that can fail a run with exit 3: `--max-peak`, `--no-clip` and `--lufs`. All three look at the samples. The voice log is the other half of the input, and so far it only feeds the reports: `t.startsBySound` goes into the JSON as it is, and the text report prints it as name and count pairs. Nothing next to those outputs compares a count with anything, and no option in the usage text promises such a comparison.

This matters because the figures from the samples are weak evidence about which sounds played. A mix can lose one quiet effect and keep nearly the same integrated loudness, and a sound that retriggers too often may still stay below the peak limit. The log holds the direct answer, since `Timeline` keeps a map from sound name to number of starts. An automated run should be able to state what it expects of that map.

Take a log in which the sound `door` starts five times. The text report now contains `door 5` under "starts by sound:", and that number adds no entry to `failures`. With `--expect door=1:3` the same log gives the failure "sound door started 5 times instead of 1..3", and the run ends with exit 3 like the other broken limits. If the log has no `door` at all, `--expect door` gives "sound door started 0 times instead of 1 or more".

I take one option with a range instead of separate options for "must play" and "must not play". The tool already accepts `MIN:MAX` for `--lufs`, so the notation is familiar, and one form covers all the cases: `door` means one or more, `door=3:` means three or more, `door=1:3` bounds both sides, and `door=0:0` forbids the sound. The bounds themselves are allowed, so three starts pass `1:3` and four do not.

The upper bound is a `std::optional<int>`, not a huge number that stands for "not given". The level limits in `main` use values such as 1e9 for that purpose, which works for decibels that are never printed unless they are set. Here the range appears in the failure message and in both reports, so a missing bound has to read as "or more" in text and as null in JSON. An optional expresses that directly and needs no magic value that two places must agree on.

For parsing the bounds I reuse `Number`, which already refuses text that `strtod` does not consume to the end, and wrap it in a `Count` helper that insists on a whole number. A fraction makes no sense for a number of starts, so `2.5` is refused rather than truncated. The helper also limits the value to the range 0 to 1e9 before the cast to `int`. That keeps the conversion defined for inputs such as `inf` or `1e300`, both of which `strtod` accepts, and the comparison is written so that a NaN is refused as well.

The sound name comes from the log, and I do not know that it is free of punctuation. Splitting at the last `=` lets a name contain an equals sign as long as a range follows it. A bare name with an equals sign in it is refused because the part after the sign does not parse as a range. The colon is searched for only after that split, so a colon inside the name does no harm. An empty name, as in `=1:3`, is refused too.

A range whose maximum is below its minimum, such as `3:1`, is a command-line mistake, because no count could satisfy it. Refusing it with exit 2 and a message is kinder than letting every run fail with exit 3 and leaving the user to work out why. A missing argument after `--expect` gets the same message, which names the accepted forms and gives an example. The message leaves out the whole usage text, just as the neighbouring `--lufs` error ends with a bare `return 2`.

The case without a voice log needs a decision. The timeline is then empty, so every count would be 0, and `door=0:0` would pass without any evidence. I record a single failure, "no voice log to count the expected starts in", and skip the individual comparisons. This follows the loudness check, where a mix with no integrated loudness also counts as broken. It also keeps the sample figures in the output, which an early return would throw away.

Matching is by exact name, and a sound that is missing from the map counts as 0. That is right for `--expect door`, where a misspelt name fails and the message shows the name that was looked for. For a range of `0:0` a misspelling passes quietly, because the log cannot tell "never played" from "no such sound". The usage text says that the count comes from the voice log, and I see no better source of valid names in this tool, so I accept that limit.

The checks append to `failures`, after the loudness check and in the order in which the options were given. A run with several missing sounds therefore reports all of them together with any broken level. I look each name up with `find` in a small helper, because `t` is const and `operator[]` would not compile on its map. The helper also means that the check, the JSON and the text output all take the count from the same lookup.

Both reports also get the expectations that held, not just the broken ones. In the JSON an `expected` array carries the name, the minimum, the maximum or null, and the starts found. In text there is one line per expectation between the starts by sound and the timeline. A reader who sees no failure can then still confirm that the check ran and how close the count was to a bound.

Output without the option has to stay as it is, since scripts may parse it. The `expected` key is written only when at least one expectation was given, so existing JSON gains no key. In the text report the newline that ends the "starts by sound:" line is now printed separately from the timeline heading, which gives the same bytes when there is nothing in between.

A test of the program should use a small log with known counts, for example `door` five times and `step` twice. It should pin down that `--expect step` and `--expect door=5:5` pass, that `--expect door=1:3` exits with 3, and that two broken expectations both appear in `failures`. It should also cover `--expect door=0:0` without a log, which must exit with 3, and the refused forms `door=`, `door=2.5:3` and `door=3:1`, which must exit with 2. Comparing the output of a run without the option before and after would guard the unchanged format.

@@ -24,7 +24,10 @@
     "  --silence-min S     report silent stretches of S seconds or more (default 0.5)\n"
     "  --max-peak DB       fail (exit 3) when the peak is above DB dBFS\n"
     "  --no-clip           fail (exit 3) when any sample is clipped\n"
-    "  --lufs MIN:MAX      fail (exit 3) when the integrated loudness is outside MIN..MAX LUFS\n";
+    "  --lufs MIN:MAX      fail (exit 3) when the integrated loudness is outside MIN..MAX LUFS\n"
+    "  --expect SOUND[=MIN:[MAX]]\n"
+    "                      fail (exit 3) when the voice log has fewer than MIN or more than MAX\n"
+    "                      starts of SOUND (default: at least one); repeat it for more sounds\n";
 
 // Accepts the text only when strtod consumes it to the end: "-14.5" passes, while "3dB" and "" are
 // refused. out is written even on failure, so callers leave the program instead of going on with
@@ -42,6 +45,58 @@
     return b;
 }
 
+// How often a sound may start according to the voice log. The defaults are what --expect SOUND
+// means without a range: one start or more, with no upper bound.
+struct StartLimit {
+    std::string sound;
+    int min = 1;
+    std::optional<int> max;
+};
+
+// Accepts whole numbers from 0 to 1e9, which an int can hold; "2.5", "-1" and "" are refused.
+bool Count(const std::string& text, int& out) {
+    double n = 0;
+    if (!Number(text.c_str(), n) || !(n >= 0 && n <= 1e9))
+        return false;
+    out = static_cast<int>(n);
+    return out == n;
+}
+
+// Reads SOUND, SOUND=MIN: or SOUND=MIN:MAX. The last '=' ends the name, so a name may hold one
+// itself when a range follows. A range that no count can meet, such as 3:1, is refused.
+bool ParseStartLimit(const std::string& text, StartLimit& out) {
+    const auto equals = text.rfind('=');
+    out.sound = text.substr(0, equals);
+    if (out.sound.empty())
+        return false;
+    if (equals == std::string::npos)
+        return true;
+    const std::string range = text.substr(equals + 1);
+    const auto colon = range.find(':');
+    if (colon == std::string::npos || !Count(range.substr(0, colon), out.min))
+        return false;
+    const std::string upper = range.substr(colon + 1);
+    if (upper.empty())
+        return true;
+    int max = 0;
+    if (!Count(upper, max) || max < out.min)
+        return false;
+    out.max = max;
+    return true;
+}
+
+// The allowed counts for messages and the text report: "1..3" or "1 or more".
+std::string Allowed(const StartLimit& limit) {
+    const std::string min = std::to_string(limit.min);
+    return limit.max ? min + ".." + std::to_string(*limit.max) : min + " or more";
+}
+
+// A sound that the log never starts is missing from the map and counts as 0.
+int StartsOf(const mixcheck::Timeline& t, const std::string& sound) {
+    const auto found = t.startsBySound.find(sound);
+    return found == t.startsBySound.end() ? 0 : found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +106,7 @@
     // Limits far outside real levels stand for "not given". The loudness check below tests for
     // these same values, so both places must agree.
     double maxPeak = 1e9, lufsMin = -1e9, lufsMax = 1e9;
+    std::vector<StartLimit> expected;
     mixcheck::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,6 +148,14 @@
                 std::cerr << "pawbolt_mixcheck: --lufs needs MIN:MAX, such as -16:-12\n";
                 return 2;
             }
+        } else if (a == "--expect") {
+            StartLimit limit;
+            if (i + 1 >= argc || !ParseStartLimit(argv[++i], limit)) {
+                std::cerr << "pawbolt_mixcheck: --expect needs SOUND, SOUND=MIN: or SOUND=MIN:MAX, "
+                             "such as door=1:3\n";
+                return 2;
+            }
+            expected.push_back(limit);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -155,6 +219,18 @@
         failures.push_back("integrated loudness " +
                            (f.integratedLufs ? Db(*f.integratedLufs) : std::string("(none)")) +
                            " LUFS is outside " + Db(lufsMin) + ".." + Db(lufsMax));
+    // Without a log every count would be 0 and a range of 0:0 would pass unchecked, so a missing
+    // log breaks the expectations as a whole.
+    if (!expected.empty() && !haveLog) {
+        failures.push_back("no voice log to count the expected starts in");
+    } else {
+        for (const auto& limit : expected) {
+            const int starts = StartsOf(t, limit.sound);
+            if (starts < limit.min || (limit.max && starts > *limit.max))
+                failures.push_back("sound " + limit.sound + " started " + std::to_string(starts) +
+                                   " times instead of " + Allowed(limit));
+        }
+    }
 
     if (json) {
         nlohmann::ordered_json j;
@@ -183,6 +259,18 @@
                     {{"time", s.time}, {"frame", s.frame}, {"sound", s.sound}, {"group", s.group}});
             j["startsBySound"] = t.startsBySound;
             j["energyByGroup"] = t.energyByGroup;
+            // Present only with --expect; a max of null means that there is no upper bound.
+            if (!expected.empty()) {
+                j["expected"] = nlohmann::ordered_json::array();
+                for (const auto& limit : expected) {
+                    nlohmann::ordered_json e;
+                    e["sound"] = limit.sound;
+                    e["min"] = limit.min;
+                    e["max"] = limit.max ? nlohmann::ordered_json(*limit.max) : nullptr;
+                    e["starts"] = StartsOf(t, limit.sound);
+                    j["expected"].push_back(e);
+                }
+            }
         }
         j["failures"] = failures;
         std::cout << j.dump(2) << "\n";
@@ -217,7 +305,11 @@
             std::printf("\nstarts by sound:");
             for (const auto& [sound, n] : t.startsBySound)
                 std::printf("  %s %d", sound.c_str(), n);
-            std::printf("\ntimeline (time, frame, sound):\n");
+            std::printf("\n");
+            for (const auto& limit : expected)
+                std::printf("expected starts: %s %s, found %d\n", limit.sound.c_str(),
+                            Allowed(limit).c_str(), StartsOf(t, limit.sound));
+            std::printf("timeline (time, frame, sound):\n");
             long shown = 0;
             for (const auto& s : t.starts) {
                 // With N = 3 and ten starts this prints three lines and "... 7 more"; N = 0 prints
